The linked-sheet test never shows that a link recovers. It makes a timer tick fail by moving the workbook away, checks the message and the running timer, and then stops the timer. An import that no longer works after one failure would pass. The test should show that the failed tick keeps the imported quantities and that the next tick, with a workbook back in place, imports again.

The present test runs a successful tick on a rewritten sheet first and the failing tick last. After the failure it checks the text "Excel文件不存在！" and that the timer is active, moves the workbook back, and stops the timer. The comment there says the timer keeps running "so that a later tick can succeed", but no later tick follows. An active timer only proves that tmrExcelImportTimer will be called again, not that the call will import anything. The quantities are not compared after the failure either, so a failed import that cleared them would go unnoticed.

The cause is the order of the two ticks, so I swap them. The failing tick comes straight after the checks on the dialog's import, and the existing tick on the rewritten sheet then becomes the recovery case. The alternative is to keep the order and add a third tick at the end. That tick would need a sheet with new values, because importing the same values again could not be told apart from importing nothing. It would mean building the sheet contents once more, or wrapping the existing code in a lambda just to call it twice. Swapping gets the same proof from the sheet the test already writes.

Take a work that holds the quantity 3 after the first import. Under the present lines the successful tick raises it to 103, the failing tick follows, and the test ends its timer section there. If the program stopped importing after a failure, nothing would notice. Under the new lines the failing tick must leave the quantity at 3, and the next tick must bring it to 103. A link that stays dead leaves 3 where 103 is expected, and a failure that wipes quantities shows up one step earlier.

Some details need care. The comparison after the failing tick has to run before the loop adds 100.0 to the expected quantities, since the works still hold the earlier values at that point. The rename is now asserted, because if it failed the workbook would still be there and the tick would simply succeed. I also assert that a message exists before reading messages.last(), so a silent failure is reported as a failed check and last() is not called on an empty recorder. The moved workbook is deleted and the new one is written at the linked path, so there is no need to move the old file back.

The message text and both timer checks remain, and so does the check that the successful tick marks the document as modified. That check still works because SetModified(false) stands directly before that tick. I expect the missing-file path to return before it touches any work, which is probably what its message means. I make no claim about the modified flag after a failed tick, as that is a separate question. The comment above the test lists the steps in order, so it has to follow the new sequence.

@@ -255,8 +255,8 @@
     QFile::remove(path);
 }
 
-// Follows one link through its life: set up in the dialog, imported at once, repeated by the
-// timer, failing while the workbook is away, and saved with the project.
+// Follows one link through its life: set up in the dialog, imported at once, failing while the
+// workbook is away, imported again by the next tick, and saved with the project.
 TEST_F(ExcelInTheProgram, LinkedSheetSetsTheQuantitiesAndTheLinkIsSaved)
 {
     // A sheet with a quantity for every distinct work name.
@@ -320,11 +320,23 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
 
-    // A tick imports the sheet as it now stands and runs the timer again, also
-    // after a failed import.
+    // With the workbook moved away a tick must fail with a message, keep the quantities imported
+    // before and leave the timer running.
+    const QString movedBook = book + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(book, movedBook));
+    projectWindow->tmrExcelImportTimer();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Excel文件不存在！"));
+    EXPECT_TRUE(timer->isActive());
+    for (Tedge *work : works)
+        if (quantities.count(work->GetWorkName()))
+            EXPECT_DOUBLE_EQ(work->GetWorkData()->GetQuantity(), quantities[work->GetWorkName()]);
+
+    // The tick after the failed one imports the sheet that now stands at the linked path and runs
+    // the timer again. The raised quantities tell this import from the first one.
     for (auto &[key, quantity] : quantities)
         quantity += 100.0;
-    QFile::remove(book);
+    QFile::remove(movedBook);
     content.ranges.clear();
     content.ranges = {{1, 1, 1, "名称"}, {1, 2, 2, "数量"}};
     row = 2;
@@ -343,13 +355,6 @@
     for (Tedge *work : works)
         if (quantities.count(work->GetWorkName()))
             EXPECT_DOUBLE_EQ(work->GetWorkData()->GetQuantity(), quantities[work->GetWorkName()]);
-    // With the workbook moved away the import must fail with a message, yet leave the timer
-    // running so that a later tick can succeed.
-    QFile::rename(book, book + QStringLiteral(".moved"));
-    projectWindow->tmrExcelImportTimer();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Excel文件不存在！"));
-    EXPECT_TRUE(timer->isActive());
-    QFile::rename(book + QStringLiteral(".moved"), book);
     // Keeps a further tick from importing while the project is saved and reopened.
     timer->stop();
 
